The figure test passes when one of the names over a figure is not painted at all, because a missing name cannot touch any line of the picture. A case like that proves nothing about the clear space it is meant to check. A name that leaves no ink should fail the case, and the message should say which name it was. The remaining checks should still run afterwards.

The test paints the names one after another on the `texts` layer and then walks over both layers. A pixel can only add to `touching` if it is inked on `texts`, since the loop skips every other pixel. A name that paints nothing therefore adds nothing to `touching`, and `EXPECT_EQ(touching, 0)` is satisfied. The picture already has a guard against the same trap: `ASSERT_GT` on its ink count, with a comment saying that an empty layer touches nothing. The names have no such guard.

This can happen without any error being raised. `paintDrawCall` paints nothing for a call with a coordinate that is not finite, and a baseline far outside the layer would leave no pixels on it either. Suppose a figure has two names, the first leaves 80 inked pixels clear of the picture, and the second is placed outside the layer. Today `touching` is 0 and the case passes, although only one name was examined. With the new check the first name takes the count from 0 to 80 and is accepted. The second leaves it at 80, and 80 is not greater than 80, so the case fails and names the second text.

One total for the whole text layer, compared with 0 after the loop, would be shorter, but it would only catch the case where all the names are missing. In the example it would see 80 and pass. I therefore compare the ink just before and just after each name is painted. This needs no assumption about where the glyphs fall or how wide they are, which matters because the platform picks the installed face. It does rely on each name darkening at least one pixel that was still clear, and names written at separate positions do that.

Counting ink now happens for both layers, so I put it in a small helper built on `Inked`. That way a name and the picture are measured with the same threshold of 250. The picture's guard can use the helper too, which removes the running `pictureInk` total from the comparison loop. Its condition and its message, "the picture is missing", stay the same. Each name costs two extra passes over the layer, which is acceptable for a test with so few names.

The new check should be an `EXPECT_GT` and not an assertion. A missing name does not make the comparison of the other names meaningless, and the merged picture that follows is most useful when something has gone wrong. A missing picture still ends the case, as it does now. What the test should pin down is that each name adds ink of its own, and not that it adds a particular amount, because the amount depends on the font and its smoothing.

@@ -86,6 +86,16 @@
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 250;
 }
 
+// The number of inked pixels in the whole image.
+int InkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += int(Inked(image, x, y));
+    return count;
+}
+
 // No letter touches the picture, not even by a pixel's width.
 TEST_P(BundlePictureTest, NamesWrittenOverAFigureStayClearOfItsLines)
 {
@@ -111,14 +121,16 @@
         call.text = text.text;
         call.fontName = text.font;
         call.fontSize = text.size;
+        const int inkBefore = InkCount(texts);
         paintDrawCall(call);
+        // A name that was not painted would pass below, since it touches nothing. Each name is
+        // checked on its own, because the ink of the others would hide that one is missing.
+        EXPECT_GT(InkCount(texts), inkBefore) << "the name " << text.text << " is missing";
     }
 
-    int pictureInk = 0;
     int touching = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            pictureInk += int(Inked(picture, x, y));
             if (!Inked(texts, x, y))
                 continue;
             bool near = false;
@@ -130,7 +142,7 @@
             touching += int(near);
         }
     // Without this a picture that failed to load would pass, since an empty layer touches nothing.
-    ASSERT_GT(pictureInk, 0) << "the picture is missing";
+    ASSERT_GT(InkCount(picture), 0) << "the picture is missing";
     EXPECT_EQ(touching, 0);
 
     // The two together, for a person to look at.
